The replay bar knows the events of the recording it plays, but the user cannot see any of them on it. The only way to find one is to press the event buttons and see where the replay lands. Show on the slider where each event lies, with alarms that begin standing out by priority from cleared alarms and notices. Let the tooltip of each event button also tell the time and message of the event it would go to, when there is one. The jumps themselves must land where they land today, and closing the recording must remove these hints.

ReplayBar receives the events in Open and keeps them in m_events, but it uses them only to compute jumps. PreviousEvent searches the vector from the back, NextEvent searches it from the front, and each one seeks to the first match. Nothing on the bar reflects the vector itself. The slider is a plain QSlider, and the two event buttons carry the fixed tooltips "К предыдущему событию" and "К следующему событию".

For someone looking for an incident in a long recording this is awkward. The slider gives no hint whether events are clustered in one hour or spread over the day, and a button does not say whether the next stop is a serious alarm or a mere notice. The data to answer both questions is already in JunctionEvent: timeMs, priority, active, alarm and a Russian message.

I want two hints that complement each other. Marks on the slider answer where the events are, and the button tooltips answer what the nearest ones are. A separate list of events would show more, but it would need its own widget and selection logic, and the toolbar is a single row. The slider already represents the time axis, so it is the natural place for the marks.

QSlider has built-in tick marks, but they are evenly spaced by an interval, so they cannot represent events at arbitrary times. I therefore derive a small EventSlider from QSlider in the anonymous namespace and override paintEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT. The m_slider member stays a QSlider pointer, and the object name "ReplaySlider" is still set on it, so code that reaches the widget through Slider() keeps working.

The horizontal placement has to agree with the handle. The middle of the handle does not travel the full width of the groove: it starts half a handle in and ends half a handle before the other edge. I ask the style for the groove and handle rectangles and pass the groove width minus the handle width as the span to QStyle::sliderPositionFromValue. Passing option.upsideDown as well keeps the marks on the correct side in a right-to-left layout.

Each mark is stored as a whole second from Start, computed with the same integer division by 1000 that Show uses for the slider value. Take a recording of 95.5 s with an event 9500 ms after its start. The slider range is 0 to 95, and a jump to that event sets the slider to 9. Today nothing at 9 tells the user that an event is there. With the marks, the event is stored with second 9, so the handle stops over its mark.

Seek clamps its time to the recording, so I clamp the event time between Start and End before converting it. Events normally come from the records themselves, so this should rarely matter, but a mark then always stands where a jump to its event would stop. If the recording is shorter than a second, the range is 0 to 0 and sliderPositionFromValue returns 0, so all marks share the left end of the handle's travel. There is no division by zero for me to guard against.

Not every event deserves the same attention. An alarm that begins gets rank 1 to 3, with priority 1 mapped to rank 3, because the header defines 1 as high and 3 as low. A notice, or the clearing of an alarm, gets rank 0 and a grey mark. I still draw those, because the event buttons stop at them too, and leaving them out would make a jump land on an apparently empty place.

Many events can fall on the same pixel in a long recording. If I painted in time order, a grey mark could hide a red one just because it came later. I paint rank by rank, from 0 to 3, so the most serious mark ends up on top. This passes over the marks four times per paint, which is cheap integer work, and it avoids sorting or merging them.

The tooltips must name exactly the event that a click would reach. If Show had its own search, the two could drift apart, especially because of the grace period in the backward search. I therefore move both searches into EventBefore and EventAfter and let the buttons' handlers and the tooltips share them. The conditions stay as they are: strictly less than the position minus 999 going back, and strictly greater than the position going forward.

A concrete case shows why this matters. At position 10 000, with events at 4000 and 9500, the backward search compares against 9001, skips 9500 and goes to 4000. Today the tooltip says only "К предыдущему событию". After the change it has a second line with the local time and the message of the event at 4000, which is where PreviousEvent still seeks. If there is no event in that direction, the tooltip keeps only its present text and the function still returns false.

Show is the right place to refresh the tooltips, since it already updates the slider and the time label from m_position. Its cost matters a little, because the main window forwards times to Seek and a benchmark calls Seek directly. The extra work is two linear searches and two short strings, which is probably small next to what the StateAt receivers do. The label's date format moves into TimeText so that the tooltips print times in the same form as the label.

Close already clears m_events, but the slider holds its own vector of marks and the buttons hold their last tooltip text. Both would otherwise outlive the recording, so Close also clears the marks and restores the plain tooltips. Open replaces the marks after setting the new range and before the first Seek, so marks of an earlier recording never remain on the new scale. The static_cast to EventSlider in these two functions is safe because the constructor creates exactly that type.

A test can open a recording with events at known times, seek between them and check that each button's tooltip contains the message of the event its click then reaches. It should include an event less than a second back, to pin the shared 999 ms grace, and the position after the last event, where the next tooltip must be the plain text. After Close, both tooltips should be plain again. The marks are best checked by rendering the slider and looking for a coloured pixel near its lower edge, although exact positions depend on the style, so such a test should not pin them to a pixel.

@@ -3,14 +3,19 @@
  * the event buttons or Seek, and is always clamped to the recording. Every move goes through Show,
  * which updates the slider and the time label and emits StateAt with the record at that time. The
  * slider counts whole seconds from Start, and m_sliding marks changes the program makes so that
- * valueChanged does not seek back to a rounded second.
+ * valueChanged does not seek back to a rounded second. The events are marked on the slider, and the
+ * tips of the event buttons name the events they go to.
  */
 #include "frame/ReplayBar.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 
@@ -19,6 +24,102 @@
 namespace vlk {
 
 namespace {
+
+// One event on the slider.
+struct EventMark {
+    int second = 0; // from the recording's start, as the slider counts
+    int rank = 0;   // 0 a notice or a cleared alarm; 1..3 an alarm that begins, 3 the most serious
+};
+
+int MarkRank(const JunctionEvent& event)
+{
+    return event.alarm && event.active ? 4 - std::clamp(event.priority, 1, 3) : 0;
+}
+
+QColor MarkColor(int rank)
+{
+    switch (rank) {
+    case 3: return QColor(200, 30, 30);
+    case 2: return QColor(230, 130, 0);
+    case 1: return QColor(190, 170, 0);
+    default: return QColor(130, 130, 130);
+    }
+}
+
+// The time slider with the events marked along its lower edge.
+class EventSlider : public QSlider {
+public:
+    explicit EventSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    void SetMarks(std::vector<EventMark> marks)
+    {
+        m_marks = std::move(marks);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The way of the handle's middle, so that a mark stands where the handle stops for it.
+        const int first = groove.x() + handle.width() / 2;
+        const int span = groove.width() - handle.width();
+        QPainter painter(this);
+        // Rank by rank, so that a serious alarm is never hidden under a notice beside it.
+        for (int rank = 0; rank <= 3; ++rank) {
+            for (const EventMark& mark : m_marks) {
+                if (mark.rank != rank)
+                    continue;
+                const int x = first + QStyle::sliderPositionFromValue(minimum(), maximum(), mark.second, span,
+                                                                      option.upsideDown);
+                painter.fillRect(x - 1, height() - kMarkHeight, 2, kMarkHeight, MarkColor(rank));
+            }
+        }
+    }
+
+private:
+    static constexpr int kMarkHeight = 5;
+    std::vector<EventMark> m_marks;
+};
+
+// The event "◀ Событие" goes to, or null. Strictly before the time shown, with a second's grace, so
+// that pressing twice goes back twice: at position 10 000 an event at 9 500 is not below 9 001, so
+// it is skipped. The search runs from the back, so events must be in time order.
+const JunctionEvent* EventBefore(const std::vector<JunctionEvent>& events, std::int64_t position)
+{
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [position](const JunctionEvent& e) { return e.timeMs < position - 999; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+// The event "Событие ▶" goes to, or null. An event exactly at the position is passed over, so
+// repeated presses keep advancing.
+const JunctionEvent* EventAfter(const std::vector<JunctionEvent>& events, std::int64_t position)
+{
+    const auto it = std::find_if(events.begin(), events.end(),
+                                 [position](const JunctionEvent& e) { return e.timeMs > position; });
+    return it == events.end() ? nullptr : &*it;
+}
+
+QString TimeText(std::int64_t timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What an event button does and, when there is one, the event it goes to.
+QString EventTip(const QString& action, const JunctionEvent* target)
+{
+    if (!target)
+        return action;
+    return QStringLiteral("%1\n%2 — %3").arg(action, TimeText(target->timeMs), QString::fromStdString(target->message));
+}
+
+QString PreviousTip(const JunctionEvent* target) { return EventTip(QStringLiteral("К предыдущему событию"), target); }
+QString NextTip(const JunctionEvent* target) { return EventTip(QStringLiteral("К следующему событию"), target); }
 
 QToolButton* Button(QWidget* parent, const QString& text, const QString& tip)
 {
@@ -35,16 +136,16 @@
 {
     setObjectName(QStringLiteral("ReplayBar"));
     setMovable(false);
-    m_previous = Button(this, QStringLiteral("◀ Событие"), QStringLiteral("К предыдущему событию"));
+    m_previous = Button(this, QStringLiteral("◀ Событие"), PreviousTip(nullptr));
     m_play = Button(this, QStringLiteral("Пуск"), QStringLiteral("Воспроизвести или остановить запись"));
-    m_next = Button(this, QStringLiteral("Событие ▶"), QStringLiteral("К следующему событию"));
+    m_next = Button(this, QStringLiteral("Событие ▶"), NextTip(nullptr));
     m_speed = new QComboBox(this);
     m_speed->setObjectName(QStringLiteral("ReplaySpeed"));
     // Each speed is stored as item data, so Speed and SetSpeed work with the number rather than
     // the text.
     for (const int speed : kSpeeds)
         m_speed->addItem(QStringLiteral("%1×").arg(speed), speed);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new EventSlider(this);
     m_slider->setObjectName(QStringLiteral("ReplaySlider"));
     m_slider->setMinimumWidth(200);
     m_slider->setSingleStep(1);
@@ -101,6 +202,14 @@
     // A recording of 95.5 s gives a range of 0 to 95.
     m_slider->setRange(0, static_cast<int>((End() - Start()) / 1000));
     m_sliding = false;
+    // A mark takes the second that a jump to its event gives the slider.
+    std::vector<EventMark> marks;
+    marks.reserve(m_events.size());
+    for (const JunctionEvent& e : m_events) {
+        const std::int64_t shown = std::clamp(e.timeMs, Start(), End());
+        marks.push_back({static_cast<int>((shown - Start()) / 1000), MarkRank(e)});
+    }
+    static_cast<EventSlider*>(m_slider)->SetMarks(std::move(marks));
     Seek(Start());
 }
 
@@ -110,6 +219,9 @@
     m_open = false;
     m_recording = {};
     m_events.clear();
+    static_cast<EventSlider*>(m_slider)->SetMarks({});
+    m_previous->setToolTip(PreviousTip(nullptr));
+    m_next->setToolTip(NextTip(nullptr));
 }
 
 void ReplayBar::Seek(std::int64_t timeMs)
@@ -126,7 +238,9 @@
     m_sliding = true;
     m_slider->setValue(static_cast<int>((m_position - Start()) / 1000));
     m_sliding = false;
-    m_time->setText(QDateTime::fromMSecsSinceEpoch(m_position).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    m_time->setText(TimeText(m_position));
+    m_previous->setToolTip(PreviousTip(EventBefore(m_events, m_position)));
+    m_next->setToolTip(NextTip(EventAfter(m_events, m_position)));
     const auto& records = m_recording.records;
     const RecordEntry* record = nullptr;
     // Before the first record, or when there are none, nothing is in force and StateAt gets a null
@@ -176,28 +290,20 @@
 
 bool ReplayBar::PreviousEvent()
 {
-    // Strictly before the time shown, with a second's grace, so that pressing twice goes back twice.
-    for (auto it = m_events.rbegin(); it != m_events.rend(); ++it) {
-        // At position 10 000 an event at 9 500 is not below 9 001, so it is skipped. Because the
-        // search runs from the back, events must be in time order for the nearest one to be found.
-        if (it->timeMs < m_position - 999) {
-            Seek(it->timeMs);
-            return true;
-        }
-    }
-    return false;
+    const JunctionEvent* target = EventBefore(m_events, m_position);
+    if (!target)
+        return false;
+    Seek(target->timeMs);
+    return true;
 }
 
 bool ReplayBar::NextEvent()
 {
-    for (const JunctionEvent& e : m_events) {
-        // An event exactly at the position is passed over, so repeated presses keep advancing.
-        if (e.timeMs > m_position) {
-            Seek(e.timeMs);
-            return true;
-        }
-    }
-    return false;
+    const JunctionEvent* target = EventAfter(m_events, m_position);
+    if (!target)
+        return false;
+    Seek(target->timeMs);
+    return true;
 }
 
 void ReplayBar::UpdatePlayButton() { m_play->setText(Playing() ? QStringLiteral("Пауза") : QStringLiteral("Пуск")); }
